NewtonUpdate accepts any finite force, but a large force on a very light body can push its motion past the range of a double. The body then gets an infinite or NaN position, and its transform callback receives that matrix as if nothing were wrong.

A body whose force and velocity would overflow in a step should be frozen where it stands. A body that contacts or joints leave without a finite placement should be frozen too, without its transform callback being called. In both cases the step should complete, and NewtonUpdate should then throw an ENewtonError describing the body, unless an earlier exception takes precedence.

The step trusts every number it is given. In `predictUnconstraintMotion`, each awake body that is neither static nor kinematic is damped and its placement is predicted, with no test of the result. In `synchronizeMotionStates`, the body's matrix is written with `WriteMatrix` and passed to `TransformCallback`, again without a test. If a body's motion overflows in between, the first code to notice is whatever the framework does with the matrix.

The overflow needs no invalid input. The engine accepts masses down to 1e-150 and any finite force, because each value is checked by itself. Nothing checks them together with the step's length, and acceleration is the force times the reciprocal of the mass. The force callback and the extra force are also added together, so two finite forces can sum to infinity.

Take a body at rest at the origin with mass 1e-150, a force of 1e200 along x and a timestep of 0.01. The reciprocal mass is 1e150, so the acceleration would be 1e350, which a double can only hold as infinity. Today `predictUnconstraintMotion` damps and predicts this body like any other. The solver then most likely gives it an infinite velocity, and the transform callback gets a matrix whose position is not finite.

The natural place to stop this is `predictUnconstraintMotion`. The forces are already set when it runs, because `applyGravity` comes before it, and it receives the length of the step, which `applyGravity` does not. It also runs before contacts are solved. A body frozen there never brings an infinite velocity to its neighbours, and it still has the finite placement it had when the step began.

I compute acceleration, then velocity, then position, and stop at the first one that is not finite. Force times inverse mass comes first because Bullet's solver should multiply in that order. A product that overflows there must overflow here too, even if a tiny timestep would have brought it back into range. With the example above, the check names the acceleration and the body is held at the origin.

An ordinary body must not notice any of this. With a force of 10, a mass of 2, no velocity and the same timestep, the acceleration is 5, the velocity is 0.05 and the position changes by 0.0005. All three are finite, so the body goes on to the same `applyDamping` and `predictIntegratedTransform` calls as today. The check only reads the body's state, so it cannot change the motion of a body that passes.

Freezing suits this better than clamping. A clamped force would make the body move in a way nobody asked for, and any limit I chose would be arbitrary. The engine already has a frozen state for bodies that leave the world box, and `Freeze` sets both velocities to zero and disables simulation. The held body therefore follows rules that callers already know, and `NewtonBodySetMatrix` can bring it back.

One detail differs from freezing at the end of a step. Here the force is still stored in the body while contacts have yet to be solved, and a frozen body touching an awake one probably still takes part in that. I clear its forces before freezing it, after copying the force for the message. Without that, the force I am trying to keep out could still reach the solver.

The first check covers only the body's own force and linear velocity. Contacts, joints or a very fast spin could still spoil a placement later in the step. `synchronizeMotionStates` already visits each awake body, so I test the position and the three axes there, before the callback. At that point the earlier placement is gone, so the body cannot be put back. It is frozen, its callback is skipped, and the message says to place it again.

I considered testing every body between the solver and `integrateTransforms`, which would also preserve the old placement in that second case. That would add a pass over the bodies to every step, for a case that the first check already makes rarer. The engine takes care to do its work inside passes that exist anyway, so I prefer to keep both checks in those.

Freezing silently would leave the caller with a body that stops for no visible reason. The step already has a way to report late: `KeepCallbackError` stores the first exception, the step goes on, and `NewtonUpdate` rethrows it afterwards. I raise the usual `ENewtonError` through `Fail` inside a try block and hand it to that function. If building the text runs out of memory, that exception is caught the same way and cannot escape through Bullet's step.

Only the first exception is kept, so if a force callback throws and another body overflows in the same step, the caller sees the callback's exception. The overflowing body is frozen all the same. A frozen body is no longer active, so the following steps skip it and do not repeat the error. A body destroyed earlier in the step can still be awake here. It is held like the others but not reported, because its handle is already dead.

Some comments have to follow. The one on `KeepCallbackError` says that it keeps what a callback threw, which is no longer the whole story. The one in `applyGravity` says that an awake body always moves in this step, which now has an exception. The comments at the top of the file and beside the `stepSimulation` call should mention the checks as well. The public description of `NewtonUpdate` would deserve a sentence about this error later.

A test should create the 1e-150 body with the 1e200 force, expect `ENewtonError` from `NewtonUpdate`, and check that the matrix is unchanged and that no transform callback ran. A second body in the same world should move exactly as it does alone, which shows that the step completed. A second `NewtonUpdate` should then succeed. Two more cases are worth pinning down: a force and an extra force that overflow only when added, and a callback exception that takes precedence over the overflow report.

@@ -1,6 +1,7 @@
 // Worlds and their step, of the 20 functions the framework calls (NewtonImport.h): NewtonCreate,
 // NewtonDestroy, NewtonSetWorldSize, NewtonUpdate and NewtonWorldForEachBodyInAABBDo, and the
-// passes of Bullet's step that run the bodies' callbacks (StepDynamics, EngineRecords.h).
+// passes of Bullet's step that run the bodies' callbacks and freeze the bodies whose motion
+// overflows (StepDynamics, EngineRecords.h).
 #include "engine/NewtonImport.h"
 
 #include "engine/detail/BodyState.h"
@@ -20,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A placement's position and all three of its axes.
+bool AllFinite(const btTransform& placement) {
+  const btMatrix3x3& basis = placement.getBasis();
+  return AllFinite(placement.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) &&
+         AllFinite(basis[2]);
+}
+
+// "(x, y, z)", for messages.
+std::string VectorText(const btVector3& v) {
+  return "(" + Number(v.x()) + ", " + Number(v.y()) + ", " + Number(v.z()) + ")";
+}
 
 // Two corners in any order, NaN refused, infinities allowed (an unbounded side).
 void ReadBox(const char* function, const double* p0, const double* p1, btVector3& min,
@@ -39,7 +56,8 @@
   }
 }
 
-// Keeps the first exception a callback of this step threw; the step goes on.
+// Keeps the exception being handled if it is the first of this step: one a callback threw, or
+// the report of a body frozen because its motion overflowed. The step goes on.
 void KeepCallbackError(World* world) {
   if (!world->CallbackError) {
     world->CallbackError = std::current_exception();
@@ -56,6 +74,59 @@
   }
 }
 
+// What a body's force and velocity would carry past the largest double in a step of this
+// length, contacts and joints left aside; nullptr when everything stays finite. The force is
+// multiplied by the inverse mass first, as Bullet's solver does: a product that overflows
+// there overflows here, however short the step.
+const char* OverflowInStep(const btRigidBody& rigid, btScalar timeStep) {
+  const btVector3 acceleration = rigid.getTotalForce() * rigid.getInvMass();
+  if (!AllFinite(acceleration)) {
+    return "acceleration";
+  }
+  const btVector3 velocity = rigid.getLinearVelocity() + acceleration * timeStep;
+  if (!AllFinite(velocity)) {
+    return "velocity";
+  }
+  const btVector3 position = rigid.getWorldTransform().getOrigin() + velocity * timeStep;
+  if (!AllFinite(position)) {
+    return "position";
+  }
+  return nullptr;
+}
+
+// Freezes a body before its force moves it out of the finite numbers: it keeps the placement
+// it had as the step began. NewtonUpdate throws the report once the step is done; a body
+// already destroyed is frozen without one.
+void HoldOverflowing(World* world, Body* body, const char* quantity) {
+  const btVector3 force = body->Rigid.getTotalForce();
+  // Contacts are still to be solved in this step: the force must not reach the solver.
+  body->Rigid.clearForces();
+  Freeze(body);
+  if (!body->Alive) {
+    return;
+  }
+  try {
+    Fail("NewtonUpdate", "body at " + VectorText(body->Rigid.getWorldTransform().getOrigin()) +
+                             " is frozen: force " + VectorText(force) + " on mass " +
+                             Number(body->Mass) + " overflows its " + quantity);
+  } catch (...) {
+    KeepCallbackError(world);
+  }
+}
+
+// Freezes a live body that the step left without a finite placement. Where it was before is
+// no longer known, so it stays out of the simulation until the caller places it again.
+void HoldUnplaced(World* world, Body* body) {
+  Freeze(body);
+  try {
+    Fail("NewtonUpdate", "body of mass " + Number(body->Mass) +
+                             " is frozen: its placement is not finite after the step (place it "
+                             "again with NewtonBodySetMatrix)");
+  } catch (...) {
+    KeepCallbackError(world);
+  }
+}
+
 // Hands the bodies made since the last step to Bullet, in the order they were made.
 void AddPendingBodies(World* world) {
   while (Body* body = world->Pending.Front()) {
@@ -69,7 +140,9 @@
 
 void StepDynamics::applyGravity() {
   // Skipped: bodies made during this step (not in Bullet yet), destroyed ones and sleeping,
-  // frozen ones. An awake body, destroyed or not, still moves in this step.
+  // frozen ones. An awake body, destroyed or not, still moves in this step, unless its force
+  // would overflow its motion: predictUnconstraintMotion, which knows the step's length,
+  // freezes it then.
   PhaseStarts();
   bool awake = false;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -105,10 +178,17 @@
   PhaseStarts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* rigid = m_nonStaticRigidBodies[i];
-    if (rigid->isActive() && !rigid->isStaticOrKinematicObject()) {
-      rigid->applyDamping(timeStep);
-      rigid->predictIntegratedTransform(timeStep, rigid->getInterpolationWorldTransform());
-    }
+    if (!rigid->isActive() || rigid->isStaticOrKinematicObject()) {
+      continue;
+    }
+    // The forces are set and nothing has moved yet: a body stopped here keeps a finite
+    // placement and brings no infinite velocity to the bodies it touches.
+    if (const char* quantity = OverflowInStep(*rigid, timeStep)) {
+      HoldOverflowing(Owner, static_cast<Body*>(rigid->getUserPointer()), quantity);
+      continue;
+    }
+    rigid->applyDamping(timeStep);
+    rigid->predictIntegratedTransform(timeStep, rigid->getInterpolationWorldTransform());
   }
   PhaseEnds(ext::NewtonStepPhase::Integration);
 }
@@ -188,6 +268,12 @@
     if (!body->Alive) {
       continue;
     }
+    // Contacts, joints or a very fast spin may still have overflowed: no callback gets a
+    // matrix that is not finite.
+    if (!AllFinite(rigid->getWorldTransform())) {
+      HoldUnplaced(Owner, body);
+      continue;
+    }
     if (body->TransformCallback != nullptr) {
       double matrix[16];
       WriteMatrix(body, matrix);
@@ -302,8 +388,9 @@
   {
     BusyScope scope(w, true);
     w->CallbackError = nullptr;
-    // The callbacks run inside (StepDynamics). With maxSubSteps 0 Bullet takes exactly one step
-    // of the given length.
+    // The callbacks run inside (StepDynamics), and so do the checks that freeze a body whose
+    // motion overflows; the first error of either waits in CallbackError until the step is
+    // done. With maxSubSteps 0 Bullet takes exactly one step of the given length.
     w->Dynamics.Profiler = profiler;
     w->Dynamics.stepSimulation(timestep, 0, timestep);
     w->Dynamics.Profiler = nullptr;
